If a user signs in while a guest session request is still running, the late guest answer replaces the user's new session, so the sign-in is lost. Keep the user's session in that case and discard the guest answer, without an error to the caller.

mint() suspends at the co_await on m_api->request, and the GUI thread keeps running until the answer arrives. When it resumes, it goes straight to writing response.sessionId and response.expiresAt, and by the opening comment it replaces the token in the keychain store as well. It never checks whether the store has changed in the meantime. DemoModel awaits ensureSession during onboarding, which is probably also when someone signs in, so the overlap is realistic.

I read the stored session just before the request and again right after the answer. If the second read gives a session whose isGuest is not true and which differs from the first, a sign-in has happened in between, and mint() returns before it stores anything. Refusing whenever a user's session is present would be simpler, but it would also change a mint that starts with such a session already stored, and today that mint goes ahead. Comparing the two reads limits the new behaviour to the overlap. SessionPayload already has operator==, so no extra state is needed.

Suppose the store is empty at the start, a sign-in saves userId "user-7" during the request, and the answer carries sessionId "abc". Today "abc" and its expiry are written and the guest token takes the place of the session of "user-7". With the check, the first read is empty, the second is the session of "user-7", and mint() finishes with that session in place and "abc" written nowhere. If "user-7" is already stored before the request and is unchanged after it, the two reads are equal and the guest session is stored as now.

KeychainStore::load can throw FileSystemError. I treat an unreadable file as no session in both reads, so the check itself adds no new failure to mint(). A guest session saved by another mint in the meantime is still replaced, because its isGuest is true. The opening comment says that mint() replaces both places, so it needs the exception spelled out. A test should save a user's session while the request is pending, then expect that session and the earlier sessionId() to survive; a second test should start with a user's session and expect the mint to replace it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one guest session in two places: the token in the keychain store, the id and expiry in the
  * user defaults with copies in members. ensureSession() reuses the session only when both sides
- * agree that it is usable, and otherwise goes on to mint(), which replaces both. clear() empties
- * both again but leaves the device id, which each mint sends along.
+ * agree that it is usable, and otherwise goes on to mint(), which replaces both unless a user's
+ * session is stored while its request runs. clear() empties both again but leaves the device id,
+ * which each mint sends along.
  */
 #include "auth/GuestSessionStore.h"
 
@@ -87,10 +88,27 @@
 QCoro::Task<> GuestSessionStore::mint(QString locale) {
     qCInfo(lcGuestSession).noquote()
         << QStringLiteral("minting guest session locale=%1").arg(locale);
+    const auto storedSession = [this]() -> std::optional<SessionPayload> {
+        try {
+            return m_keychain->load();
+        } catch (const std::exception&) {
+            return std::nullopt; // Unreadable: treated as no session.
+        }
+    };
+    const std::optional<SessionPayload> before = storedSession();
     // Nothing is stored before the answer is there, so a failed request throws with the earlier
     // session's values untouched.
     const GuestSessionResponse response =
         co_await m_api->request(Endpoints::guestSession(m_deviceId, locale));
+
+    // A sign-in may have finished while the request ran. The user's session then stays, and the
+    // answer is dropped.
+    const std::optional<SessionPayload> current = storedSession();
+    if (current && current->isGuest != true && current != before) {
+        qCInfo(lcGuestSession).noquote()
+            << QStringLiteral("guest session dropped, a user signed in meanwhile");
+        co_return;
+    }
 
     m_defaults->setString(sessionIdKey, response.sessionId);
     m_defaults->setDate(expiresAtKey, response.expiresAt);
